The stop tests for read-ahead rows can hang instead of failing. If a stopped execution or fetch never comes back, the test notices after its time limit but then waits for that same call with no limit at all. The executions and fetches that no stop is aimed at have no limit in the first place. One driver fault can therefore block the whole test program and hide which case broke. Each execution and fetch in this test should either end within the existing call limit or fail the test and let it finish. The checks made today must stay.

StopAtHold starts the call with std::async, polls until the server waits at the named hold or the call ends, sends the stop, and finishes with EXPECT_TRUE(Ends(outCall)). Ends waits at most kCallLimit, which is 60 seconds. So the code already has a notion of giving up on a call, and it does record a failure when the limit passes.

The trouble is what happens next. EXPECT_TRUE is non-fatal, so StopAtHold goes on to return true, and its caller immediately runs call.get(). That get() has no limit. If the call is still stuck, the test has reported a failure and then blocks on the very call it has just given up on.

The polling loop has the same weakness. When the deadline passes with neither the call's end nor the hold, it adds a failure and returns false. In the fetch loop, false means that the call has ended, so the caller runs call.get() on a future that is not ready. In the two execution cases, ASSERT_TRUE leaves the test body instead, but that does not help either: the destructor of a future made by std::async waits for its thread to finish.

Clean-up in TearDown cannot rescue this, because googletest runs TearDown only after the test body has returned and its locals are gone. TearDown probably releases the holds, but it would never be reached. The future must therefore be able to finish before the body is left.

Two other kinds of call have no limit of any kind. In the branch where rows outlast the stop's wait, ExecDirect runs directly on the test's thread, and the last loop calls Next() directly for the remaining rows. A reply that is lost after an earlier stop would most likely show up in exactly these calls, since they are the ones that check that the result can still be read on.

I want one rule for all of them: a call runs on its own thread, and if it exceeds kCallLimit the test fails fatally and the call is made to end. A small function, Finish, holds that rule. StopAtHold uses it after sending the stop, and a second function, RunToEnd, uses it for the calls that no stop is aimed at.

To make the stuck call end, I kill the server with fServer->Kill(). LiteServer declares it as an immediate SIGKILL, as a crash would end the server. A driver call that is blocked on a reply then loses its connection and probably returns an error. Releasing the holds would be gentler, but it only helps a call whose row is waiting at a hold. It does nothing for a reply that never arrives or for a hold that is never reached. Stop() is the wrong tool as well, because it starts with SIGTERM and a generous wait, and a server busy with a statement may use all of that wait.

I also considered detaching the thread, so that the test could leave without waiting. That would be unsafe: the call uses fStmt and writes to fId and fV, which belong to the fixture, and the fixture frees the statement and then goes away. A late reply would write into dead memory and turn one clear failure into a crash in some later test. Keeping std::async and making the call end avoids that.

StopAtHold has to report three things now: whether the hold was reached, what the call answered, and whether the test must be abandoned. I put the first two into a struct, Outcome, with the members held and result. The third is a fatal failure, which callers check with ASSERT_NO_FATAL_FAILURE, a form this file already uses for SetTimeOut. The future becomes local to the function that starts it, so no caller can block on an unfinished call by mistake.

Take the Cancel case on a server that does not wait for the row, with the fetch held at r7 and a driver that ignores the stop. Today Ends returns false after 60 seconds, a failure is recorded, StopAtHold returns true, and call.get() blocks without end. With the new code, Finish kills the server after those 60 seconds and raises a fatal failure. The future's destructor waits only until the broken connection ends the call, and ASSERT_NO_FATAL_FAILURE then leaves the test.

In a healthy run the answers stay the same. For the execution held at r3 on a server that waits for the row, the present code gets true from StopAtHold and SQL_SUCCESS from call.get(). The new code gets held equal to true and result equal to SQL_SUCCESS, and it asserts both. A fetch that never reaches its hold gives held equal to false with the same return code, so the retry after HYT00 and the row checks work on the same values as before.

The order of operations inside Finish matters. The kill comes first and FAIL() second, and the future is destroyed only after that, when the starting function returns. The failure text is therefore written before anything can block again. If the driver were deadlocked within itself, with no reply involved, killing the server could not free it, but the message naming the problem would already be in the output.

The polling loop keeps its second IsHeld check after the call becomes ready. Without it, a call that both reached the hold and ended between two polls would be taken for one that was never held. Running the last fetches on threads of their own costs one short-lived thread per row. That is acceptable, because the loop over the holds already does it for every fetch. The statement is still used by one fetch at a time, since RunToEnd waits for each call before it returns.

No case is added, because the failure path needs a faulty driver and the test must pass with a sound one. What has to be pinned down is that no existing check is lost. Both executions that must meet their hold still assert it, now with the answer and the diagnostic records in the message. The first execution must still answer SQL_ERROR with the stop's SQLSTATE, and the rows must still arrive once each and in order. To see the give-up path work, one can temporarily lower the limit and leave out the stop.

@@ -87,25 +87,58 @@
 
     SQLRETURN Next() { return fStatic ? SQLFetchScroll(fStmt, SQL_FETCH_NEXT, 0) : SQLFetch(fStmt); }
 
-    // Runs inCall on a thread of its own until it ends (false) or the server
-    // waits at the hold inName (true); then stops it (SQLCancel, or the query
-    // time-out on its own) and, where the server's stop waits for the row
-    // (inWaits: a row past the execution's first), lets the row go once the
-    // server has seen the stop.
+    // What became of a call that StopAtHold ran.
+    struct Outcome {
+        bool held = false;            // the server waited at the hold, and the stop came there
+        SQLRETURN result = SQL_ERROR; // what the call answered
+    };
+
+    // Waits for the end of ioCall and takes its answer. A call that does not
+    // end within kCallLimit fails the test for good: the server is killed, so
+    // that a call waiting for a reply ends on the lost connection, and the
+    // future (whose destructor waits for the call) does not hang the test.
+    void Finish(std::future<SQLRETURN>& ioCall, SQLRETURN& outResult)
+    {
+        if (!Ends(ioCall)) {
+            fServer->Kill();
+            FAIL() << "the call did not end within " << kCallLimit.count() << " s";
+        }
+        outResult = ioCall.get();
+    }
+
+    // Runs inCall, which no stop is aimed at, on a thread of its own to its
+    // end. Callers check for a fatal failure afterwards.
     template <class Call>
-    bool StopAtHold(std::future<SQLRETURN>& outCall, const std::string& inName, Call inCall, bool inWaits = true)
-    {
-        outCall = std::async(std::launch::async, std::move(inCall));
+    void RunToEnd(SQLRETURN& outResult, Call inCall)
+    {
+        std::future<SQLRETURN> call = std::async(std::launch::async, std::move(inCall));
+        Finish(call, outResult);
+    }
+
+    // Runs inCall on a thread of its own until it ends (not held) or the
+    // server waits at the hold inName (held); then stops it (SQLCancel, or the
+    // query time-out on its own) and, where the server's stop waits for the
+    // row (inWaits: a row past the execution's first), lets the row go once
+    // the server has seen the stop. Callers check for a fatal failure
+    // afterwards: the call did not end in time.
+    template <class Call>
+    void StopAtHold(Outcome& outOutcome, const std::string& inName, Call inCall, bool inWaits = true)
+    {
+        outOutcome = Outcome();
+        std::future<SQLRETURN> call = std::async(std::launch::async, std::move(inCall));
         const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
         while (!fServer->IsHeld(inName)) {
-            if (outCall.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready &&
-                !fServer->IsHeld(inName))
-                return false;
+            if (call.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready &&
+                !fServer->IsHeld(inName)) {
+                outOutcome.result = call.get();
+                return;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "neither the call's end nor the hold " << inName;
-                return false;
-            }
-        }
+                fServer->Kill();
+                FAIL() << "neither the call's end nor the hold " << inName;
+            }
+        }
+        outOutcome.held = true;
         if (fStop == Stop::kCancel) {
             EXPECT_EQ(SQLCancel(fStmt), SQL_SUCCESS);
         }
@@ -113,8 +146,7 @@
             EXPECT_TRUE(fServer->WaitStopSeen(inName)) << inName;
             fServer->Release(inName);
         }
-        EXPECT_TRUE(Ends(outCall));
-        return true;
+        Finish(call, outOutcome.result);
     }
 
     // The SQLSTATE a stopped call answers.
@@ -162,15 +194,16 @@
     }
 
     // The execution's own first row.
-    std::future<SQLRETURN> call;
-    ASSERT_TRUE(StopAtHold(
-        call, "first",
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(StopAtHold(
+        outcome, "first",
         [this] {
             return ExecDirect(fStmt,
                               "SELECT id, v FROM big WHERE (CASE WHEN id = 1 THEN test_hold('first') ELSE 1 END) = 1");
         },
         false));
-    EXPECT_EQ(call.get(), SQL_ERROR);
+    ASSERT_TRUE(outcome.held) << "the call answered " << outcome.result << " before its hold: " << Records();
+    EXPECT_EQ(outcome.result, SQL_ERROR);
     EXPECT_EQ(Records().substr(0, 6), StopState()) << Records();
     fServer->Release("first");
     ASSERT_EQ(SQLFreeStmt(fStmt, SQL_CLOSE), SQL_SUCCESS) << Records();
@@ -180,12 +213,14 @@
                               "test_hold('r' || id) ELSE 1 END) = 1 ORDER BY id";
     if (fWait == Wait::kForTheRow) {
         // Read ahead by the execution: the first page ends after it.
-        ASSERT_TRUE(StopAtHold(call, "r3", [&] { return ExecDirect(fStmt, query); }));
-        ASSERT_EQ(call.get(), SQL_SUCCESS) << Records();
+        ASSERT_NO_FATAL_FAILURE(StopAtHold(outcome, "r3", [&] { return ExecDirect(fStmt, query); }));
+        ASSERT_TRUE(outcome.held) << "the call answered " << outcome.result << " before its hold: " << Records();
+        ASSERT_EQ(outcome.result, SQL_SUCCESS) << Records();
         fServer->Rearm("r1");
     } else {
         fServer->Release("r3");
-        ASSERT_EQ(ExecDirect(fStmt, query), SQL_SUCCESS) << Records();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(outcome.result, [&] { return ExecDirect(fStmt, query); }));
+        ASSERT_EQ(outcome.result, SQL_SUCCESS) << Records();
     }
     int64_t row = 0; // the rows read, the cursor on the last
     for (const int hold : {7, 40, 41, 300}) {
@@ -193,8 +228,9 @@
         SCOPED_TRACE(name);
         for (;;) {
             fId = fV = -7;
-            if (!StopAtHold(call, name, [this] { return Next(); })) {
-                const SQLRETURN result = call.get();
+            ASSERT_NO_FATAL_FAILURE(StopAtHold(outcome, name, [this] { return Next(); }));
+            if (!outcome.held) {
+                const SQLRETURN result = outcome.result;
                 // A fetch that the time-out of a busy machine stopped is tried again.
                 if (fStop == Stop::kTimeOut && result == SQL_ERROR && Records().substr(0, 6) == "HYT00 " &&
                     fId == -7 && fV == -7)
@@ -205,7 +241,7 @@
                 ++row;
                 continue;
             }
-            const SQLRETURN stopped = call.get();
+            const SQLRETURN stopped = outcome.result;
             if (fWait == Wait::kNone && hold == row + 1) {
                 // The row asked for outlasted the stop's wait.
                 EXPECT_EQ(stopped, SQL_ERROR);
@@ -235,7 +271,8 @@
         fServer->Release(name);
     for (;;) {
         fId = fV = -7;
-        const SQLRETURN result = Next();
+        SQLRETURN result = SQL_ERROR;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(result, [this] { return Next(); }));
         if (result == SQL_NO_DATA)
             break;
         ASSERT_EQ(result, SQL_SUCCESS) << "after row " << row << ": " << Records();
